When a pasteboard record is refused because a number in it is not finite, the reason says only that such a number exists somewhere in the record. The reason for a peer identifier that is not text has the same fault: it does not say which identifier is wrong. In a record with many shapes, that leaves whoever reads the error to search by hand. Both reasons should say where the offending value sits, and the text must stay short however large the record's keys are. What is accepted and what is refused must not change.

allNumbersFinite walks a value to any depth and answers a bare bool. When it finds an infinite or NaN real, every level of the recursion returns false, and the keys and array positions that led there are lost. isSoundDictionary then has nothing to report except the kind of record, so its message is "the shape record holds a number that is not finite" whether the bad number is a stroke width in the third shape or a value deep in some other key. The peer identifier loop loses its information in a similar way: it is a range-for over the list, so it has no index to put into its message.

These reasons do reach callers. Pasteboard.cpp passes &read.recordError to readShapeRecord, and CanvasClipboard.cpp passes an error string to both the shape and the style reader. The comment above allNumbersFinite says that the property-list reader drops non-finite reals, so a refusal on this ground most likely means that a value built in memory went wrong. That is a programming mistake, and the location is the first thing a person needs to find it.

I give allNumbersFinite a QStringList that it fills on failure. The innermost level returns false, and each enclosing level prepends its own step, either the dictionary key or the array position, so the list ends up outermost first. The alternative is to push a step before each descent and pop it afterwards, but that would format an index for every array element of every sound record. Gathering the steps on the way out means that a record with only finite numbers formats no text at all, which matters because the check walks the whole record before anything else is read from it.

Take a shape record whose shapes list has, at position 2, a shape with a strokeWidth of infinity. Today the reason is "the shape record holds a number that is not finite". With the change, the real itself returns false, the dictionary level prepends strokeWidth, the array level prepends 2 and the top level prepends shapes. The reason becomes: the shape record holds a number that is not finite, at "shapes/2/strokeWidth". The old wording stays as the start of the new text, so code that looks for that phrase inside the message still finds it.

For peer identifiers, consider a list holding the text "a", the integer 7 and the text "c". The present reason is "a peer identifier of the shape record is not text", and the new one is "peer identifier 1 of the shape record is not text". Positions count from 0. The comment after the loop says that peer identifiers pair with shapes by position, so when the two lists have the same length, the number also tells which shape the identifier belongs to.

Keys come from the record, so they can be of any length, and nesting can be deep. I therefore cut the joined path to 200 characters, which keeps its outer end, the part that narrows the search most. A key that itself contains a slash makes the path ambiguous, but the text is meant for a person and nothing parses it, so I do not escape slashes. The message is filled in with the two-argument form of arg, because a second chained call could replace a percent marker brought in by the first argument.

The walk visits values in the same order as before and stops at the first non-finite real, so the same records pass and fail. If several numbers are bad, the path names the first one met: array elements come in list order, and dictionary entries come in sorted key order. The path always has at least one step, because isSoundDictionary has already refused anything that is not a dictionary, so a bad number always lies at least one key down.

A test should pin the path for a number nested in a dictionary inside an array, and for one directly under a top-level key of a style record. It should also check that a huge key yields a path of 200 characters, and that a wrong peer identifier is reported with its position. Any existing test that compares either full message would need a look, because both texts change.

@@ -4,7 +4,9 @@
  * first requires a dictionary holding only finite numbers (isSoundDictionary), then checks the
  * keys it knows, refusing through refuse with a reason in errorOut. Keys it does not know pass
  * unchecked. readShapeRecord builds a ShapeRecord from the checked parts. The other two hand back
- * the list itself, and readShapeInfo leans on parseRectStrictly for its frame string.
+ * the list itself, and readShapeInfo leans on parseRectStrictly for its frame string. The reason for
+ * a number that is not finite gives the path to it, and the reason for a peer identifier that is not
+ * text gives its position.
  */
 #include "platform/kit/PasteboardRecords.h"
 
@@ -25,19 +27,28 @@
 }
 
 // Numbers nested anywhere must be finite: the property-list reader drops non-finite reals, but a value
-// built in memory may still carry one.
-bool allNumbersFinite(const Value& v)
+// built in memory may still carry one. For the first that is not finite, path receives the steps that lead
+// to it, outermost first: dictionary keys and array positions, e.g. "shapes", "2", "strokeWidth".
+bool allNumbersFinite(const Value& v, QStringList& path)
 {
     // Only reals are tested; arrays and dictionaries are walked to any depth, so a non-finite real
     // nested in a shape's dictionary refuses the whole record.
     if (v.isReal())
         return std::isfinite(v.doubleValue());
-    for (const Value& item : v.asArray())
-        if (!allNumbersFinite(item))
-            return false;
-    for (const auto& [key, item] : v.asDictionary())
-        if (!allNumbersFinite(item))
-            return false;
+    // The steps are gathered on the way out, so a record with finite numbers only costs no text.
+    const Value::Array& items = v.asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!allNumbersFinite(items[i], path)) {
+            path.prepend(QString::number(i));
+            return false;
+        }
+    }
+    for (const auto& [key, item] : v.asDictionary()) {
+        if (!allNumbersFinite(item, path)) {
+            path.prepend(key);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -50,8 +61,11 @@
         refuse(errorOut, QStringLiteral("the %1 is not a dictionary").arg(what));
         return false;
     }
-    if (!allNumbersFinite(plist)) {
-        refuse(errorOut, QStringLiteral("the %1 holds a number that is not finite").arg(what));
+    QStringList path;
+    if (!allNumbersFinite(plist, path)) {
+        // Cut to 200 characters, so huge keys or deep nesting cannot swell the error.
+        const QString where = path.join(u'/').left(200);
+        refuse(errorOut, QStringLiteral("the %1 holds a number that is not finite, at \"%2\"").arg(what, where));
         return false;
     }
     return true;
@@ -119,9 +133,10 @@
     const Value& peers = plist.objectForKey(u"peerIds");
     if (!peers.isNull() && !peers.isArray())
         return refuse(errorOut, QStringLiteral("the shape record's peer identifiers are not a list"));
-    for (const Value& peer : peers.asArray()) {
+    for (std::size_t i = 0; i < peers.asArray().size(); ++i) {
+        const Value& peer = peers.at(i);
         if (!peer.isString())
-            return refuse(errorOut, QStringLiteral("a peer identifier of the shape record is not text"));
+            return refuse(errorOut, QStringLiteral("peer identifier %1 of the shape record is not text").arg(i));
         record.peerIds.append(peer.asString());
     }
     // Peer identifiers pair with shapes by position. A list of another length (three identifiers
